The registry action tests check how a manifest's key and valuetype texts behave only by running an action. The header also offers functions that split a key text, resolve a root name, recognise a value type and list the accepted names, and these tests never call them directly. If their answers drifted from what the action does, for instance by accepting a misspelt root as known, these tests would still pass. Please pin those functions directly, including the fallbacks and the default parameters, and check that every listed name works in a real action. Existing checks must stay.

The root name test applies an action for each key text in its table and then reads the value back under the expected root and sub key. That proves the action writes to the right place, but it says nothing about what the functions declared beside the action answer when they are asked on their own. `SplitRegistryKey`, `RootKeyOfName`, `ValueTypeOfName` and the two functions that list names are public in the same header, and I want the tests to call them.

The difference matters because some of their answers cannot be observed in the registry. `RootKeyOfName` returns false for an unknown name while still filling in `HKEY_LOCAL_MACHINE`, and `ValueTypeOfName` returns false while still filling in `kString`. An action that falls back produces the same stored value whether the boolean is right or wrong. Probably the boolean exists for code that wants to warn about a misspelt manifest, so a wrong one would do its harm without any sign in the stored data.

The row for `HKXX\Software` shows this. Under the present lines the action runs, the value `n` is read from `Software` under `kHkeyLocalMachine`, and the check passes. If `RootKeyOfName` began to answer true for `HKXX`, the same check would still pass. With the new checks the key splits into a root name, that name must be reported as unknown, and the root it yields must still be `kHkeyLocalMachine`.

I extend the existing table rather than write a second one for roots. Each row already carries the key text and the expected root, which is most of what the direct calls need. Using the same rows also ties the two answers together: the root the function reports and the root the action writes to are compared with the same `c.root`, so they cannot drift apart unnoticed.

The only new fact a row needs is whether its root name is a known one. I make that a member with a default of true, so only the `HKXX` row has to say otherwise. `NoBackslash` and `\Lead\I` keep the default, because the split hands back `HKEY_LOCAL_MACHINE` for them, and that is a known name even though the author of the key never wrote it.

I deliberately do not compare the split sub key with `szSubKey` inside that loop. For `\Lead\I` the table expects the value under `Lead\I`, whereas the header says the split returns the whole text when the backslash comes first. The leading backslash is dropped later, by `RegistryKey::SetSubKey`. Comparing the two there would be a false failure, so the exact split texts get a table of their own.

That table covers the ordinary key, the unknown root, nothing after the backslash, a doubled backslash, no backslash, a leading backslash and an empty text. For `HKCU\\Software`, with two backslashes, the split is at the first one, so the root name is `HKCU` and the sub key is `\Software`. Keeping that second backslash matters, since a caller may need to see that the path was malformed, and tidying it away inside the split would hide that.

For the lists of names I want a round trip rather than a literal copy of their contents. Each name from `RegistryRootNames` is resolved, used as the root of a real action, and the value is read back under the resolved root. A name that is listed but not understood then fails at the first check, and one that resolves differently from the action fails at the last.

A round trip alone would pass on an empty list, so the test also counts names per root. The header speaks of five roots in a long and a short form, so each of the five must be counted exactly twice. Comparing the whole map catches a missing root, a missing short form and a duplicate together, without fixing the order or the letter case of the list, neither of which the header promises.

The value type names get the same treatment, and there I need one value text that all three types can write. `hex:01` serves: it is plain text for a string, it is valid notation for a binary value, and as a number it has no leading digits and so gives 0, which is still a `REG_DWORD`. Each name is also used as the value name, so the binary write finds no earlier value to patch and writes its byte whole. The test compares the stored type and requires three distinct kinds at the end.

A separate table for `ValueTypeOfName` holds the letter case and fallback cases. `string`, `Dword` and `binary` must be recognised, while the empty text, `multi` and `REG_DWORD` must be refused and still give `kString`. The last is an easy mistake in a manifest, because it is the name registry tools show. Before each call I set the output to a kind other than the expected one, so a function that forgets to fill it in is caught.

The default parameters deserve the same look. The test on registered types already fixes the values as `HKEY_LOCAL_MACHINE` for the key and `STRING` for the type, but not how those texts are read. The default type must be a recognised name. The default key has no backslash, so it splits into the root name `HKEY_LOCAL_MACHINE` and a sub key with that same text. This is surprising enough to be worth stating in a check.

I considered adding surrounding spaces or a doubled delete marker to the tables. The header says nothing about trimming for these functions, and a text with its marker still on is outside what `SplitRegistryKey` is described as taking. Pinning either would turn a guess into a requirement, so I leave both out and keep to what the header states.

Nothing outside the tests has to change, and the existing checks stay exactly as strict. The new code needs `<map>` and `<set>` for the counting, and the comment at the top of the file should mention the new subject, since it lists what the cases cover. The two tests that run actions use the existing fixture, so they start from an empty sandboxed registry, while the pure text tests need no fixture at all.

@@ -3,15 +3,18 @@
  * and runs Execute, while the helpers read or write the registry directly to set up and check the
  * result. Every fixture test gets an empty sandboxed registry and enters a temporary directory for
  * its log. The cases cover how the key names its root, deleting values and whole trees, parsing
- * DWORD text, patching and replacing binary values, the hex notation ParseHexBytes accepts, and
- * how action types are registered and cleared.
+ * DWORD text, patching and replacing binary values, the hex notation ParseHexBytes accepts, what
+ * the header's functions for key texts, root names and value types answer on their own, and how
+ * action types are registered and cleared.
  */
 #include "actions/registry_action.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "actions/action_registry.h"
@@ -123,6 +126,7 @@
     const char* szKey;
     RootKey root;
     const char* szSubKey;
+    bool bKnown = true;  // whether the root name the key splits into is one of the five roots
   } cases[] = {
       {"hkcu\\S\\A", kHkeyCurrentUser, "S\\A"},
       {"Hkey_Users\\S\\B", kHkeyUsers, "S\\B"},
@@ -132,13 +136,20 @@
       {"HKEY_CURRENT_CONFIG\\S\\F", kHkeyCurrentConfig, "S\\F"},
       {"hkcc\\S\\G", kHkeyCurrentConfig, "S\\G"},
       {"HKLM\\S\\H", kHkeyLocalMachine, "S\\H"},
-      {"HKXX\\Software", kHkeyLocalMachine, "Software"},
+      {"HKXX\\Software", kHkeyLocalMachine, "Software", false},
       {"NoBackslash", kHkeyLocalMachine, "NoBackslash"},
       {"\\Lead\\I", kHkeyLocalMachine, "Lead\\I"},
   };
   for (const Case& c : cases) {
     Apply(std::string("<action key=\"") + c.szKey + "\" valuename=\"n\" value=\"1\"/>");
     EXPECT_TRUE(Read(c.root, c.szSubKey, "n").bExists) << c.szKey;
+    // Asked directly, the functions name the same root and tell a fallback from a known name.
+    std::string rootName;
+    std::string subKey;
+    SplitRegistryKey(c.szKey, &rootName, &subKey);
+    RootKey root = 0;
+    EXPECT_EQ(RootKeyOfName(rootName, &root), c.bKnown) << c.szKey;
+    EXPECT_EQ(root, c.root) << c.szKey;
   }
   // For "HKXX\Software" the unknown root word is dropped, not made part of the subkey.
   EXPECT_FALSE(KeyExists(kHkeyLocalMachine, "HKXX"));
@@ -334,6 +345,89 @@
   EXPECT_EQ(Read(kHkeyCurrentUser, "S", "b").data, kEight);
 }
 
+// Each listed name is known and an action given it writes below the root it resolves to.
+TEST_F(RegistryActionTest, EveryListedRootNameReachesItsRoot) {
+  std::map<RootKey, int> namesOfRoot;
+  for (const std::string& name : RegistryRootNames()) {
+    RootKey root = 0;
+    EXPECT_TRUE(RootKeyOfName(name, &root)) << name;
+    ++namesOfRoot[root];
+    EXPECT_TRUE(Apply("<action key=\"" + name + "\\S\\" + name + "\" valuename=\"n\" value=\"1\"/>"))
+        << name;
+    EXPECT_TRUE(Read(root, "S\\" + name, "n").bExists) << name;
+  }
+  // A long and a short name for each of the five roots.
+  EXPECT_EQ(namesOfRoot, (std::map<RootKey, int>{{kHkeyClassesRoot, 2},
+                                                 {kHkeyCurrentUser, 2},
+                                                 {kHkeyLocalMachine, 2},
+                                                 {kHkeyUsers, 2},
+                                                 {kHkeyCurrentConfig, 2}}));
+}
+
+TEST_F(RegistryActionTest, EveryListedValueTypeIsWrittenAsThatType) {
+  std::set<RegistryValueType> kinds;
+  for (const std::string& name : RegistryValueTypeNames()) {
+    RegistryValueType type = RegistryValueType::kString;
+    EXPECT_TRUE(ValueTypeOfName(name, &type)) << name;
+    kinds.insert(type);
+    // "hex:01" can be written as any type: a text, the number 0 or one byte.
+    EXPECT_TRUE(Apply("<action key=\"HKCU\\S\" valuetype=\"" + name + "\" valuename=\"" + name +
+                      "\" value=\"hex:01\"/>"))
+        << name;
+    uint32_t expected = platform::kRegSz;
+    if (type == RegistryValueType::kDword) expected = platform::kRegDword;
+    if (type == RegistryValueType::kBinary) expected = platform::kRegBinary;
+    EXPECT_EQ(Read(kHkeyCurrentUser, "S", name).dwType, expected) << name;
+  }
+  EXPECT_EQ(kinds.size(), 3u);
+}
+
+TEST(ValueTypeOfName, AnyCaseIsKnownAndOtherTextIsAString) {
+  struct Case {
+    const char* szName;
+    bool bKnown;
+    RegistryValueType type;
+  } cases[] = {
+      {"string", true, RegistryValueType::kString},
+      {"Dword", true, RegistryValueType::kDword},
+      {"binary", true, RegistryValueType::kBinary},
+      {"", false, RegistryValueType::kString},
+      {"multi", false, RegistryValueType::kString},
+      {"REG_DWORD", false, RegistryValueType::kString},
+  };
+  for (const Case& c : cases) {
+    // Starts as another kind than the expected one, so an output left alone is noticed.
+    RegistryValueType type = c.type == RegistryValueType::kString ? RegistryValueType::kBinary
+                                                                  : RegistryValueType::kString;
+    EXPECT_EQ(ValueTypeOfName(c.szName, &type), c.bKnown) << c.szName;
+    EXPECT_TRUE(type == c.type) << c.szName;
+  }
+}
+
+// The split is at the first backslash and tidies nothing; leading backslashes stay in the sub key.
+TEST(SplitRegistryKey, AtTheFirstBackslashElseTheLocalMachine) {
+  struct Case {
+    const char* szKey;
+    const char* szRootName;
+    const char* szSubKey;
+  } cases[] = {
+      {"HKCU\\Software\\Example", "HKCU", "Software\\Example"},
+      {"HKXX\\Software", "HKXX", "Software"},
+      {"HKCU\\", "HKCU", ""},
+      {"HKCU\\\\Software", "HKCU", "\\Software"},
+      {"NoBackslash", "HKEY_LOCAL_MACHINE", "NoBackslash"},
+      {"\\Lead\\I", "HKEY_LOCAL_MACHINE", "\\Lead\\I"},
+      {"", "HKEY_LOCAL_MACHINE", ""},
+  };
+  for (const Case& c : cases) {
+    std::string rootName;
+    std::string subKey;
+    SplitRegistryKey(c.szKey, &rootName, &subKey);
+    EXPECT_EQ(rootName, c.szRootName) << c.szKey;
+    EXPECT_EQ(subKey, c.szSubKey) << c.szKey;
+  }
+}
+
 TEST(ParseHexBytes, NotationOfRegistryExportFiles) {
   struct Case {
     const char* szText;
@@ -375,6 +469,15 @@
   EXPECT_EQ(registry->GetType(), "registry");
   EXPECT_EQ(registry->GetParamValues(),
             (std::vector<std::string>{"", "HKEY_LOCAL_MACHINE", "STRING", "", "", "-1"}));
+  // The default type is a known name; the default key has no backslash, so all of it is sub key.
+  RegistryValueType valueType = RegistryValueType::kBinary;
+  EXPECT_TRUE(ValueTypeOfName(registry->GetParam("valuetype"), &valueType));
+  EXPECT_TRUE(valueType == RegistryValueType::kString);
+  std::string rootName;
+  std::string subKey;
+  SplitRegistryKey(registry->GetParam("key"), &rootName, &subKey);
+  EXPECT_EQ(rootName, "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(subKey, "HKEY_LOCAL_MACHINE");
   EXPECT_EQ(CreateAction("run")->GetParamNames(),
             (std::vector<std::string>{"description", "cmd", "args", "async"}));
   EXPECT_EQ(CreateAction("open")->GetParamValues(), (std::vector<std::string>{"", "", "false"}));
